When a check in the shadow box tests fails, the output often does not say which input caused it. The coverage loop does not name the point on the sphere, the texel alignment check reports a bare axis number, and a refit case gives its label without the values passed to Fit. Some Fit calls read the same in the output although they test different situations. Failure messages should identify the situation, the inputs and the resulting positions or box radius, so that a broken fit can be understood from a test log alone. What is checked, and how strictly, must stay as it is.

These tests check Fit through its boolean answer and through points projected by viewProjection. The expectations themselves are sound, but most of them say little when they fail. A failing EXPECT_TRUE prints the source expression and the wrong boolean, and a failing comparison prints two numbers. In a loop, or where the same expression appears twice, that does not tell me which situation went wrong.

The coverage loop shows this most clearly. It builds each world point inside the call to Projected, from the centre (17.3, 0, -41.9), a direction d and a sign s, and nothing records the result. Take d = (1, 0, 0) and s = -1, which gives a world point of about (-62.7, 0, -41.9). If that point projected to an x of 1.25, the present output would show 1.25 against the limit 1.0, without the point or the other two coordinates. With the new lines, the same failure also carries the world point, the whole projected position and the radius of box b. The reader can then see whether the box is too small or sits in the wrong place.

I give the point a name, world, and put one SCOPED_TRACE after the projection. The trace applies to every check in the rest of that block, so the expectations below it keep their exact form and bounds. The alternative is to stream the same text into each expectation, but that repeats it and makes it easy for one of them to fall out of step. The trace is built for every point even when nothing fails, which is negligible for so few points.

The texel check has a similar gap. It streams axis, so a failure ends in a bare 0 or 1, and the world point has to be guessed. Suppose pa and pb differ by 0.001 in x. The expression gives 0.001 * 0.5 * 1024, which is 0.512 texels. The nearest whole number is 1, so the distance is 0.488 and the check fails against 0.02. Today the message adds only 0 to those numbers. The new message names clip x, the world point, and its position in box a and in box b. The tolerance and the rounding do not change.

Positions need a readable form, so I add a small function, Text, that writes a Vec3 as three numbers in parentheses. Precision matters here, because the coverage checks compare against exactly 1.0. A stream's default of six significant digits would print 1.00000012 as 1, and a value just over the bound would look as if it should have passed. I therefore set the precision to max_digits10 for float, which is nine digits. The cost is that 17.3f prints as 17.2999992, and I accept that because the text is meant for diagnosis. An operator<< for the vector type would be the other route, but the type belongs to glm, and a plain function in the test is simpler.

In the refit table, a failure prints only c.what. For "the view moved on" the reader would have to look up that the centre was (6, 0, 0) and the radius 100. The new message adds the centre, radius, sun and map size of the case, together with fresh.radius(). Fit returns false when it keeps the old box, so on this failure the radius is that of the kept box, and the wording says so. The ASSERT_TRUE that prepares each new box also names its case, because otherwise a failure there would not show how far the loop had got.

The calls on the shared box need wording that fits their own direction of failure. If one of the EXPECT_FALSE calls fails, Fit has already made a new box, so box.radius() is the new radius and must not be described as the kept one. The messages therefore say that a box of that radius was made. For the move to (3, 0, 1), I also print the distance, about 3.16, beside the allowance. That allowance is 100 times ShadowBox::kSlack, which is 5 with the present constant of 0.05, so the message follows the constant if someone tunes it.

The first fit and the fit after Invalidate are written identically, and only the line number separates them in a log. Each gets a short phrase naming its situation. Neither needs numbers, because the arguments already stand as literals in the printed expression, apart from kSun.

No new test is needed, since the behaviour under test is the same and the additions only produce text. What has to hold is that every condition, argument and bound is still evaluated as before, and in the same order. The streamed messages are evaluated only after their condition has failed, so reading the radius there cannot affect a result. The trace reads values that are already computed, through a const accessor.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vantor {
 namespace {
 
 const Vec3 kSun = math::Normalize(Vec3(0.3f, -1.0f, 0.4f));
+
+// A vector for a failure message, with enough digits that a value just past a bound does not
+// read as the bound itself.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 Vec3 Projected(const ShadowBox& box, const Vec3& world) {
   const Vec4 p = box.viewProjection() * Vec4(world, 1.0f);
@@ -22,9 +34,14 @@
 
 TEST(ShadowBox, IsKeptWhileTheViewStaysInsideAndMadeAgainWhenAnythingChanges) {
   ShadowBox box;
-  EXPECT_TRUE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024));
-  EXPECT_FALSE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024));
-  EXPECT_FALSE(box.Fit({3, 0, 1}, 100.0f, kSun, 1024)) << "within the slack";
+  EXPECT_TRUE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024)) << "the first fit, with no box to keep";
+  // When one of these two fails, the box has been made again, so the radius is the new one.
+  EXPECT_FALSE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024))
+      << "the same view again, yet a box of radius " << box.radius() << " was made";
+  EXPECT_FALSE(box.Fit({3, 0, 1}, 100.0f, kSun, 1024))
+      << "within the slack: the view moved " << glm::length(Vec3(3, 0, 1)) << " of the "
+      << 100.0f * ShadowBox::kSlack << " allowed, yet a box of radius " << box.radius()
+      << " was made";
   struct Case {
     const char* what;
     Vec3 center;
@@ -40,11 +57,14 @@
     // A new box per case, because a refit replaces what the next call is compared with; a shared
     // box would test a case against the one before it.
     ShadowBox fresh;
-    ASSERT_TRUE(fresh.Fit({0, 0, 0}, 100.0f, kSun, 1024));
-    EXPECT_TRUE(fresh.Fit(c.center, c.radius, c.sun, c.resolution)) << c.what;
+    ASSERT_TRUE(fresh.Fit({0, 0, 0}, 100.0f, kSun, 1024)) << "the first fit before: " << c.what;
+    EXPECT_TRUE(fresh.Fit(c.center, c.radius, c.sun, c.resolution))
+        << c.what << ", yet the box of radius " << fresh.radius() << " was kept for center "
+        << Text(c.center) << ", radius " << c.radius << ", sun " << Text(c.sun) << ", map size "
+        << c.resolution;
   }
   box.Invalidate();
-  EXPECT_TRUE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024));
+  EXPECT_TRUE(box.Fit({0, 0, 0}, 100.0f, kSun, 1024)) << "the same view, but after Invalidate";
 }
 
 TEST(ShadowBox, HoldsTheWholeSphereAndKeepsTheTexelGridInTheWorld) {
@@ -53,7 +73,10 @@
   ASSERT_TRUE(b.Fit({17.3f, 0, -41.9f}, 80.0f, kSun, 1024));
   for (const Vec3& d : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), math::Normalize(Vec3(1, 1, 1))})
     for (float s : {-1.0f, 1.0f}) {
-      const Vec3 p = Projected(b, Vec3(17.3f, 0, -41.9f) + d * (80.0f * s));
+      const Vec3 world = Vec3(17.3f, 0, -41.9f) + d * (80.0f * s);
+      const Vec3 p = Projected(b, world);
+      SCOPED_TRACE(testing::Message() << "sphere point " << Text(world) << " projects to "
+                                      << Text(p) << " in a box of radius " << b.radius());
       EXPECT_LE(std::fabs(p.x), 1.0f);
       EXPECT_LE(std::fabs(p.y), 1.0f);
       EXPECT_GT(p.z, -1.0f);
@@ -68,7 +91,9 @@
       // Clip space spans 2 units over 1024 texels, so a difference of 0.25 is 0.25 * 0.5 * 1024 =
       // 128 texels. A whole number means that the two texel grids line up.
       const float texels = (pa[axis] - pb[axis]) * 0.5f * 1024.0f;
-      EXPECT_NEAR(texels, std::round(texels), 0.02f) << axis;
+      EXPECT_NEAR(texels, std::round(texels), 0.02f)
+          << "along clip " << (axis == 0 ? "x" : "y") << ": world point " << Text(world)
+          << " projects to " << Text(pa) << " in box a and to " << Text(pb) << " in box b";
     }
   }
 }
